The failure-flow UI tests repeat the same steps and checks in full. Clicks on the two "Set" buttons are spelled out at every use. The checks that nothing reached a modem, and that the window shows a lost port, are written out separately in different tests and have drifted apart, so one test checks something that another leaves out. Please state each of these once, so that the tests read as the story they tell and check the same outcome equally. No present check may be lost or loosened, and a failed check must still end its test.

These tests tell what a user does and then meets, but much of their text is mechanics. Each press of a "Set" button is a full `QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton)` or the same call with `cmdSendInputs`. The button and the mouse arguments are the same each time, and only the choice between the two buttons carries meaning. That is noise, though harmless.

The repeated checks matter more, because the copies no longer agree. The test that declines the questions after an incomplete read only asserts that `waitForLines(1, 300)` is false. The test in which another modem takes over the device number asserts that too, and also that `receivedBytes()` is empty. `received()` holds lines, while `receivedBytes()` holds every byte that arrived, so the second form is stricter: it would also catch bytes that never became a line.

The lost port has the same problem. Both tests about it expect exactly one error box, a text that begins with "The serial port ", the status line "Modem Disconnected" and `reachable(*window)` equal to `NotConnected`. Only `lostDeviceReturnsToNotConnected` also asserts at that point that `port().isOpen()` is false. The checks stand in a different order in each test as well, so a reader has to compare them line by line to find out that they describe the same state.

I give the class a few private members: `clickSendInputs` and `clickSetNumbers` for the buttons, `checkNothingReaches` for a modem that must stay untouched, and `checkPortLost` for the window after the loss. Each shared check takes the stricter of the two present forms. Nothing is loosened, and each of the two weaker places gains one assertion.

Those two extra assertions have to hold with the program as it is. In the incomplete-read test, `connectToTheModem` ends with `clearReceived()`, which empties both the lines and the bytes, and the two declined questions should send nothing. In the takeover test the window is `NotConnected`, a state in which the frames and the four modem commands are disabled, so no click there can open the port again. I am confident in both.

The error text needs care, because the two tests know different things about it. One checks the start "The serial port /dev/pts/" and the end " was lost (was the adapter unplugged?)". The other checks a start that contains the exact device path and " was lost", and says nothing about the end. It is tempting to build the whole sentence from the device path and compare it in both. Both losses probably do produce the same sentence, but the takeover test does not establish its ending, and tidying tests is no occasion to assume it. So `checkPortLost` takes the start and an optional end. An empty end matches any text, because `endsWith` with an empty string is true for a text that is not empty.

Take an upload that loses /dev/pts/7. The box says "The serial port /dev/pts/7 was lost (was the adapter unplugged?)". Under the present lines `errors.size()` is 1, both `startsWith` and `endsWith` are true, and the test goes on. Under the new lines `checkPortLost` gets the same start and the same end and reaches the same verdict on the same string. If the box said "The serial port /dev/pts/7 could not be opened", the end would not match in either form, and the message of `QVERIFY2` would still print the text that came.

For the stricter silence check, suppose a declined "Set" let the two characters "AT" slip out without a CR. At present `waitForLines(1, 300)` times out and returns false, so the incomplete-read test accepts it. With `checkNothingReaches`, `receivedBytes()` is "AT" instead of an empty `QByteArray`, and the comparison fails. The takeover test catches such a fragment already.

Moving `QVERIFY` and `QCOMPARE` into a member function has one known cost: on failure these macros return from the function they stand in, not from the test. At present a failed check ends the test at once. If the tests simply carried on after a failed shared check, one fault could set off several further messages that hide the first. So after each shared check that has more of the test behind it, the test asks `QTest::currentTestFailed()` and returns. Where `checkPortLost` is the last step of the takeover test, no such question is needed.

I considered macros in place of member functions, since they would return from the test directly and report its own line number. They would be harder to read, and the fixture already sets the other pattern: `connectToTheModem` is an ordinary member with a `QCOMPARE` inside. A failure now names a line in the shared check, but Qt Test still reports the name of the test function that was running, which is enough to find the caller.

The place of these members in the class is not a matter of taste. Qt Test runs the private slots without arguments as test cases, so `clickSetNumbers` among them would be run as a test of its own. They therefore stand in a plain `private:` section ahead of `private slots:`, with a comment that says why. I also keep them in this class and leave the shared fixture alone, because the lost-port check belongs to the failure flows.

What remains in each test is what is particular to it. The upload test keeps its checks that position 7 still shows "+3977" and that the port selector stays on `com - 1`. The takeover test keeps its loop over the toolbar commands, and the incomplete-read test keeps the exact questions and warning titles. The set of test cases stays as it is. What they should pin down afterwards is that a lost port always means one box, a disconnected status line, unreachable modem commands and a closed port, and that an untouched modem means no byte at all.

@@ -17,6 +17,31 @@
 class FailureFlowsTest : public ModemWindowFixture {
     Q_OBJECT
 
+// Not among the slots below: Qt Test would run them as tests. A check that
+// fails in here returns only from here, so a test that goes on after one asks
+// QTest::currentTestFailed() first.
+private:
+    // The two "Set" buttons, clicked as the user does.
+    void clickSendInputs() { QTest::mouseClick(cmdSendInputs(*window), Qt::LeftButton); }
+    void clickSetNumbers() { QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton); }
+
+    // No command line comes to this modem, nor any byte of one.
+    void checkNothingReaches(const VirtualModem& target) {
+        QVERIFY(!target.waitForLines(1, 300));
+        QCOMPARE(target.receivedBytes(), QByteArray());
+    }
+
+    // The window after its device was lost: one box said so, known by how its
+    // text starts and ends, and the window is not connected any more.
+    void checkPortLost(const QString& start, const QString& end = {}) {
+        QCOMPARE(boxes.errors.size(), 1);
+        const QString error = boxes.errors.first();
+        QVERIFY2(error.startsWith(start) && error.endsWith(end), qPrintable(error));
+        QCOMPARE(window->statusLine()->text(), QStringLiteral("Modem Disconnected"));
+        QCOMPARE(reachable(*window), NotConnected);
+        QVERIFY(!window->connection().port().isOpen());
+    }
+
 private slots:
     // A reply that did not end in "OK" is said once, after both reads; a
     // "Set" of that frame asks first, with No as the answer that sends nothing.
@@ -28,19 +53,21 @@
                 !window->session().inputsReadIncomplete());
         QCOMPARE(window->model().number(1) + "|" + window->model().number(7), "+391|");
 
-        QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton);
+        clickSetNumbers();
         QCOMPARE(boxes.questions, QStringList{setNumbersAfterIncompleteReadQuestion()});
         // The inputs were read whole, but without the phone book no backup of
         // the modem was kept: that is asked too.
-        QTest::mouseClick(cmdSendInputs(*window), Qt::LeftButton);
+        clickSendInputs();
         QCOMPARE(boxes.warningTitles, (QStringList{"Incomplete read", "No backup"}));
         QVERIFY(boxes.questions.last().startsWith(
             "No backup of the modem's configuration was kept: No configuration was read whole "
             "from the modem."));
-        QVERIFY(!modem->waitForLines(1, 300));
+        checkNothingReaches(*modem);
+        if (QTest::currentTestFailed())
+            return;
 
         boxes.goOn = true;
-        QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton);
+        clickSetNumbers();
         QCOMPARE(modemLines().size(), 20 + 1); // and the read-back
         QVERIFY(!window->session().phoneBookReadIncomplete());
         QCOMPARE(reachable(*window), Connected);
@@ -63,16 +90,12 @@
     void lostDeviceReturnsToNotConnected() {
         connectToTheModem();
         modem->vanishAtLine(3);
-        QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton);
-        QCOMPARE(boxes.errors.size(), 1);
-        QVERIFY2(boxes.errors[0].startsWith("The serial port /dev/pts/") &&
-                     boxes.errors[0].endsWith(" was lost (was the adapter unplugged?)"),
-                 qPrintable(boxes.errors[0]));
-        QCOMPARE(reachable(*window), NotConnected);
-        QCOMPARE(window->statusLine()->text(), QStringLiteral("Modem Disconnected"));
+        clickSetNumbers();
+        checkPortLost("The serial port /dev/pts/", " was lost (was the adapter unplugged?)");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->model().number(7), QStringLiteral("+3977"));
         QCOMPARE(cmbSerial(*window)->currentIndex(), com - 1);
-        QVERIFY(!window->connection().port().isOpen());
 
         QVERIFY(modem->comeBack());
         boxes.errors.clear();
@@ -98,18 +121,15 @@
                                        .arg(device, takeover.taken())));
         QCOMPARE(other->linkAs(com), com);
 
-        QTest::mouseClick(cmdSendInputs(*window), Qt::LeftButton);
-        QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton);
+        clickSendInputs();
+        clickSetNumbers();
         for (const char* command : {"relay-on", "relay-off", "factory-defaults", "clear"})
             clickToolbar(*window, QLatin1String(command));
 
-        QVERIFY(!other->waitForLines(1, 300));
-        QCOMPARE(other->receivedBytes(), QByteArray());
-        QCOMPARE(boxes.errors.size(), 1);
-        QVERIFY2(boxes.errors[0].startsWith("The serial port " + device + " was lost"),
-                 qPrintable(boxes.errors[0]));
-        QCOMPARE(window->statusLine()->text(), QStringLiteral("Modem Disconnected"));
-        QCOMPARE(reachable(*window), NotConnected);
+        checkNothingReaches(*other);
+        if (QTest::currentTestFailed())
+            return;
+        checkPortLost("The serial port " + device + " was lost");
     }
 
     // Closing the window ends the work before the next command: the port is
@@ -125,7 +145,7 @@
             }
         });
         poll.start(5);
-        QTest::mouseClick(cmdSetNumbers(*window), Qt::LeftButton);
+        clickSetNumbers();
         QVERIFY(sinceClose.isValid());
         QVERIFY2(sinceClose.elapsed() < 500, qPrintable(QString::number(sinceClose.elapsed())));
         QVERIFY(!window->connection().port().isOpen());
@@ -141,7 +161,7 @@
         modem->setInputs({VirtualModem::Input{1, 3, 'O', 'S', sixty, ""}, {}, {}});
         connectToTheModem();
         QCOMPARE(txtMessage(*window, 1)->text(), QString::fromLatin1(sixty));
-        QTest::mouseClick(cmdSendInputs(*window), Qt::LeftButton);
+        clickSendInputs();
         QCOMPARE(modemLines().value(1), "AT+EGINP=1,\"C\",\"" + QString::fromLatin1(sixty) + "\"");
         QCOMPARE(modem->inputs()[0].messageC, sixty);
     }
